The camera name joins the whole make to the model, so it often carries text that says nothing about the camera. A make of "Acme Optical Co., Ltd." with the model "Optical 300" gives "Acme Optical Co., Ltd. Optical 300". This name is a value users put into file names, where the length and the repetition hurt. Leave the common company legal forms at the end of a make out of the name, also when there is no model. Write words that both end the make and start the model once. A model that starts with the make's first word should still stand alone.

CameraName has three outcomes today. If one side is empty, it returns the other side as it is. If the model starts with the first word of the make, it returns the model alone. In every other case it returns the whole make, a space and the whole model. The last outcome is the weak one, because nothing looks at what the rest of the make contains.

Makes are often written as registered company names, so they end in words such as "CORPORATION" or "Co., Ltd.". With the make "ACME CORPORATION" and the model "Zoom 5", the present code takes "ACME" as firstWord, finds that the model does not start with it, and returns "ACME CORPORATION Zoom 5". The legal form identifies no camera. The metadata reader stores this string as the Camera field, which a rename can write into a file name, so the extra word ends up there too.

The second weakness is that only the first word of the make is compared with the model. Take "Acme Optical Co., Ltd." and "Optical 300". firstWord is "Acme", the comparison fails at the first letter, and the result is "Acme Optical Co., Ltd. Optical 300". The word "Optical" appears twice, with the legal form between the two occurrences.

Punctuation causes a third case. For "Acme, Inc." the first word is cut at the space, so firstWord is "Acme," with its comma. The model "Acme 100" has a space where firstWord has the comma, so the repetition is missed and the result is "Acme, Inc. Acme 100". Once the legal form and the comma before it are gone, the existing first-word rule works here without any special treatment.

I therefore reduce the make to a brand before anything else happens. BrandOf looks at the last word, drops it if it is a known legal form, removes the separators before it, and repeats. For "Acme Optical Co., Ltd." it drops "Ltd.", then "Co.", and stops at "Optical". The loop is needed because these forms come in pairs, and a single pass would leave "Acme Optical Co." behind.

The separators are the space, the comma and the ampersand. The comma is needed because "CO.,LTD" is commonly written without a space, and the ampersand is needed because "Acme & Co." would otherwise shrink to "Acme &". One dot at the end of a word is ignored for the comparison, so "Corp" and "Corp." are both recognised with one entry in the table. A make such as "B&W" is safe, because "W" is not a legal form and the brand is returned unchanged.

The table holds legal forms only. I considered adding words such as "Imaging" or "Electronics", which are also common in makes, but these can be part of the name people know a brand by. Dropping them would be a guess, whereas a legal form at the end of a make is never what distinguishes two cameras. Only the end of the make is examined, so a word like "Co" in the middle stays. The first word stays too: a make that is just "AG" has no separator, and BrandOf returns it as it is.

For the repeated words, the simplest extension would be to return the model alone whenever it starts with any word of the make. I reject that, because it can lose the brand: "Acme Optical" with "Optical 300" would become "Optical 300", and "Acme" would be gone. Instead I look for an end of the brand that the model starts with, and keep what comes before it. That gives "Acme Optical 300", which contains every distinct word of the brand and the model.

The search runs over the spaces in the brand from left to right, so the longest shared run of words is tried first. With the brand "Acme North Star" and the model "North Star 7", the tail "North Star" matches at the first space and the result is "Acme North Star 7". The rule for the first word has to come before this search. It is the behaviour that exists now, and a model that already opens with the brand's first word should still stand alone.

Both rules need the same comparison, which today sits inside CameraName as a lambda over firstWord. I move it into StartsWithWords and keep its conditions: ASCII letters match in either case, and the model must end after the match or continue with a space or a hyphen. The hyphen keeps "samsung"-style models with a joined number working, and the boundary check prevents a match on the first letters of a longer word. The explicit check that the model is long enough becomes a comparison of two views of possibly different length, which simply fails when the model is shorter. The case-insensitive equality under it also serves the legal form table.

The change in results is deliberate but limited. Callers see a shorter name when the make ends in a listed legal form, including when the model is empty: "Acme Corp." alone becomes "Acme". They also see a shorter name when a later part of the make is repeated by the model. CameraName works on views of its arguments, so the caller's own make and model strings are not altered. The comment at the top of the file should mention both rules, since it describes what the functions do.

The expectations that exist for CameraName still hold when I go through them. A make with a corporation suffix and a model that repeats its first word still gives the model alone. A one-word make that is only the beginning of a longer word in the model is still joined with a space, because the boundary check fails and a one-word brand has no later word to try. One empty side still gives the other, as none of those makes ends in a legal form.

New tests should pin down the values worked through here: "ACME CORPORATION" with "Zoom 5" giving "ACME Zoom 5", "Acme, Inc." with "Acme 100" giving "Acme 100", and "Acme Optical Co., Ltd." with "Optical 300" giving "Acme Optical 300". Beside these, "Acme CO.,LTD" and "Acme & Co." with an empty model should both give "Acme", and a make of "AG" should remain "AG". A model "Opticals 3" with the make "Acme Optical" should give "Acme Optical Opticals 3", which shows that only whole words are merged.

@@ -5,12 +5,15 @@
  * helpers for each entry. The helpers return empty or zero instead of failing, so an absent entry
  * just leaves its field at its default. fields.problem keeps the first date entry that failed to
  * parse, or notes a load that yielded no entries.
+ * CameraName leaves a company's legal form ("Corp.", "Co., Ltd.") at the end of the make out of the
+ * name, and writes words that both end the make and start the model only once.
  */
 #include "engine/metadata/exif_block.h"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/metadata/date_text.h"
@@ -23,6 +26,14 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPointer = std::unique_ptr<ExifData, ExifDataRelease>;
+
+// Legal forms that may end a make and say nothing about the camera. In capitals and without a
+// dot; the comparison takes either case, and a word's last dot is cut before it.
+constexpr std::array<std::string_view, 10> kLegalForms = {
+    "CORPORATION", "INCORPORATED", "COMPANY", "LIMITED", "CORP", "INC", "LTD", "CO", "GMBH", "AG",
+};
+// What separates the words at the end of a make: "Co., Ltd.", "CO.,LTD", "& Co.".
+constexpr std::string_view kMakeSeparators = " ,&";
 
 // The entry's bytes where it holds ASCII whose count matches its size.
 std::optional<std::string_view> AsciiOf(ExifContent* ifd, ExifTag tag) {
@@ -41,6 +52,21 @@
     // All spaces, or empty, gives an empty string; otherwise both ends are stripped.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// ASCII letters are compared without case, all other bytes as they are.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Upper(left) == Upper(right); });
+}
+
+// True where text starts with words and the last of them ends there: at the end of text, or before
+// a space or a hyphen. A text shorter than words gives a shorter view and fails the comparison.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    return SameText(text.substr(0, words.size()), words) &&
+           (text.size() == words.size() || text[words.size()] == ' ' || text[words.size()] == '-');
 }
 
 std::uint32_t NumberOf(ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
@@ -80,6 +106,27 @@
     if (const std::optional<std::string_view> zone = AsciiOf(ifd, offset); zone && ParseOffset(*zone, minutes))
         value.offsetMinutes = minutes;
     return value;
+}
+
+bool IsLegalForm(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return std::any_of(kLegalForms.begin(), kLegalForms.end(),
+                       [word](std::string_view form) { return SameText(word, form); });
+}
+
+// The make without the legal forms at its end. The first word always stays, and a make that ends
+// in no legal form comes back unchanged.
+std::string_view BrandOf(std::string_view make) {
+    std::string_view brand = make;
+    // One word per turn, since the forms come in pairs: "Co., Ltd." loses "Ltd.", then "Co.".
+    for (;;) {
+        const std::size_t separator = brand.find_last_of(kMakeSeparators);
+        if (separator == std::string_view::npos || !IsLegalForm(brand.substr(separator + 1))) return brand;
+        const std::size_t last = brand.find_last_not_of(kMakeSeparators, separator);
+        // Only separators stand before the word, so it is the first one.
+        if (last == std::string_view::npos) return brand;
+        brand = brand.substr(0, last + 1);
+    }
 }
 
 }  // namespace
@@ -127,20 +174,21 @@
     return fields;
 }
 
-// One side empty gives the other as it is; both empty gives "".
+// An empty make gives the model as it is, an empty model the make without its legal form; both
+// empty gives "".
 std::string CameraName(std::string_view make, std::string_view model) {
-    if (make.empty()) return std::string(model);
-    if (model.empty()) return std::string(make);
-    const std::string_view firstWord = make.substr(0, make.find(' '));
-    const bool repeated =
-        model.size() >= firstWord.size() &&
-        std::equal(firstWord.begin(), firstWord.end(), model.begin(), [](char a, char b) {
-            // ASCII letters are compared without case, so make "SONY" and model "Sony-A7" match on
-            // "SONY".
-            return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
-        }) &&
-        (model.size() == firstWord.size() || model[firstWord.size()] == ' ' || model[firstWord.size()] == '-');
-    return repeated ? std::string(model) : std::string(make) + " " + std::string(model);
+    const std::string_view brand = BrandOf(make);
+    if (brand.empty()) return std::string(model);
+    if (model.empty()) return std::string(brand);
+    // The model names the brand itself.
+    if (StartsWithWords(model, brand.substr(0, brand.find(' ')))) return std::string(model);
+    // Where the model starts with the brand's last words, they are taken from the model only. Going
+    // from the left tries the longest run of words first.
+    for (std::size_t space = brand.find(' '); space != std::string_view::npos; space = brand.find(' ', space + 1)) {
+        if (StartsWithWords(model, brand.substr(space + 1)))
+            return std::string(brand.substr(0, space + 1)) + std::string(model);
+    }
+    return std::string(brand) + " " + std::string(model);
 }
 
 }  // namespace quil::metadata
